Small plugins in the border of a duEdit hear only left button presses and releases. Right clicks and left double-clicks on the frame never reach them, although duPlugin has the hooks OnMouseRDown, OnMouseRUp and OnMouseDbClick. The hovered border plugin should receive these too, under the same conditions as left clicks, so that a skin can put richer controls there. Clicks in the text area must still not reach it.

WindowProc sends mouse button messages to BorderClick from one case group, and that group covers only WM_LBUTTONDOWN and WM_LBUTTONUP. A right press, a right release or a left double-click therefore never reaches a border plugin. The double-click matters even for a plugin that cares only about the left button. If the edit's window class reports double-clicks, which it probably does, the second quick press arrives as WM_LBUTTONDBLCLK, and the plugin gets a release for a press it never heard about.

Extending the case group alone would be wrong. BorderClick calls OnMouseLDown for WM_LBUTTONDOWN and OnMouseLUp for any other message, so a right press would be reported as a left release. Both places have to change together. I replace the if/else with a switch that names each message and its hook, and whose default does nothing, so a message added to the group later cannot turn into a left release by accident. The hooks already exist on duPlugin with do-nothing defaults, so a border plugin that does not override them behaves as it does today.

I keep BorderClick as the single route instead of writing a second function for the right button. The test that the point lies in the window rectangle but outside the client rectangle, and the check that borderHot_ still resolves to a plugin, then apply to the new messages without being repeated. In WindowProc the new messages also share the handle check after the call. If a hook removes the duEdit, the message goes to DefWindowProcW and the object is not touched again. BorderClick itself does not use the hot pointer after the hook returns.

Take a 200 by 30 window whose client rectangle is (4,3,196,27), with a border plugin hot on the left edge. A right press at window point (2,8) calls no hook today; with the change it calls OnMouseRDown with (2,8), and the release calls OnMouseRUp. A double-click message at the same point calls OnMouseDbClick. A right press at (14,13) lies inside the client rectangle, so the plugin still hears nothing. WM_LBUTTONDOWN and WM_LBUTTONUP map to the same hooks as before.

I deliberately do not turn a double-click into an extra OnMouseLDown. The plugin has a hook of its own for it, and a plugin that wants to treat it as a press can do so there. The hooks also do not consume the message, so the edit still gets the right click and may open its own menu, just as a left click on the frame is not withheld from it. A test should use a border plugin that records its hooks, send each of the five messages to a frame point and expect exactly one matching call each, then repeat the right press in the text area and expect none.

@@ -339,10 +339,27 @@
   if (!PtInRect(&w, pt) || PtInRect(&c, pt)) return;
   duPlugin* hot = borderHot_.Get();
   if (hot == nullptr) return;
-  if (message == WM_LBUTTONDOWN)
-    hot->OnMouseLDown(&pt);
-  else
-    hot->OnMouseLUp(&pt);
+  // The hook may remove plugins, so neither hot nor a member is used after it.
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      hot->OnMouseLDown(&pt);
+      break;
+    case WM_LBUTTONUP:
+      hot->OnMouseLUp(&pt);
+      break;
+    case WM_LBUTTONDBLCLK:
+      // Stands in for the second press of a double-click; its release follows as WM_LBUTTONUP.
+      hot->OnMouseDbClick(&pt);
+      break;
+    case WM_RBUTTONDOWN:
+      hot->OnMouseRDown(&pt);
+      break;
+    case WM_RBUTTONUP:
+      hot->OnMouseRUp(&pt);
+      break;
+    default:
+      break;
+  }
 }
 
 void duEdit::Leave() {
@@ -419,7 +436,11 @@
       break;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
+      // The border plugin hears the click first; the edit still gets the message afterwards.
       const duPluginHandle self = GetHandle();
       BorderClick(message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (self.Get() != this) return DefWindowProcW(window, message, wParam, lParam);
